The live wait test follows six updates of the dialog, roughly two and a half seconds, and fails or passes on the longest GUI wait in that stretch. A wait that turns up only now and then is easily missed, and looking longer means rebuilding the test. Let whoever runs it ask for a longer run by setting DIAG_LIVE_WAIT_UPDATES, from 6 up to 150 updates, with a clear failure for any other non-empty value. The result should also say how many updates had been seen when the longest wait showed. Without the variable, the run keeps its present length and bound.

The length of the run is fixed at compile time. `measure` waits until the signal history holds `before + kUpdates` samples, and `kUpdates` is 6. With `kPeriodMs` at 400, that is about 2400 ms of following the device. The check then compares the probe's longest wait with `kBoundMs`, which is 250.

That is a sensible length for a test that runs beside every other suite, but it is short for hunting a wait that comes once in thirty or fifty updates. Today the way to look longer is to change the constant and build again. An environment variable suits this better, because the program already takes settings such as `DIAG_MODEM_PORT` that way. A command-line argument would get in the way of the ones Qt Test parses itself.

I considered simply raising `kUpdates`. That would make each ordinary run slower for the sake of an occasional investigation, so the constant stays as the default. Separate test functions for long runs do not fit either: the library chooses its backend once per process, and each case is started in a process of its own by the build files, so a new function would probably need registering there. An option that `measure` reads serves whichever backend is being run.

The accepted range needs a reason at both ends. The lower end is `kUpdates`, so the variable can lengthen a run but cannot weaken it: a value of 1 would let the test pass on a single update. The upper end follows from the deadline, which is four periods per update. At 150 updates it is 4 * 150 * 400 = 240000 ms, four minutes, which stays below the five minutes Qt Test allows a test function by default and leaves a minute for set-up.

The history sets a second limit. `DiagnosticsSignalHistory` keeps ten minutes of samples, and `measure` counts updates by the growth of that list. If a run outlasted the window, old samples would drop out as new ones came in, and the count would stop growing. Even a run that uses the full four minutes stays well inside the window, so counting by size remains correct.

A wrong value should fail and not fall back to the default. Someone who types `5O` for 50 would otherwise get a six-update run and believe it was a long one. So `updatesToFollow` returns false with a text naming the variable, the value and the range, and `measure` passes that text to `QVERIFY2`. An empty value counts as unset, which is what a script that clears the variable would expect. The four parts of the text go through one multi-argument `arg` call, so a percent sign in the value cannot be taken for a placeholder.

A longer run also makes the single figure less useful. If the longest wait is 300 ms over 100 updates, the next question is whether it came at the start, when the dialog settles, or late. The probe offers only the longest wait so far and the number of turns, but `runUntil` evaluates its condition while the loop runs. I can therefore compare the longest wait with the last value noted there, and keep the number of updates seen whenever it has grown.

It is tempting to use a fresh probe for each update, but that could lose measurements. The probe learns of a wait when its timer next runs, and an update that has just been appended may end the loop before that happens. With one probe per update, that loss could occur at each boundary. One probe over the whole run measures what it measures today, and the count is only noted beside it. I note once more after `probe.stop()`, in case stopping records a last wait. The count tells when the wait was noticed, so 0 means before the first new sample, and 3 may mean the third update or the time just after it.

Three inputs show the effect. With the variable unset, the present lines wait for 6 updates with a deadline of 4 * 6 * 400 = 9600 ms, and the new lines use the same two numbers. With `DIAG_LIVE_WAIT_UPDATES=100`, the present lines ignore it and still stop after 6. The new lines wait for 100 updates, about 40 seconds, with a deadline of 160000 ms. With `200`, the new lines fail before the dialog opens and say that the variable takes a number from 6 to 150.

The checks themselves keep their strength: `QVERIFY(updated)` stays, and so does the comparison with `kBoundMs`. The failure text changes from a bare number to the wait in milliseconds with the update count, and the informational line gains the same count. The comment on `measure` has to stop promising `kUpdates` updates, and the opening comment should name the variable, since that is where someone running the test will look. Worth trying by hand are an unset variable, 6, 150, 5, 151 and a word: the first three should run and the others should fail with the range.

@@ -3,6 +3,8 @@
 // private bus). The library chooses its backend once per process, so each case runs in a process of
 // its own (see plugin.cmake). The figure to quote comes from diag-bench; the bound here only catches
 // an update that waits on the device, with room for a loaded machine.
+// DIAG_LIVE_WAIT_UPDATES=N follows N live updates instead of the usual few, to look for a wait that
+// comes only now and then.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,31 @@
 const int kUpdates = 6;
 // The goal is 50 ms; the bound leaves room for a machine running every other suite beside this one.
 const double kBoundMs = 250;
+// The longest run to ask for: its deadline, four periods for each update, stays under the five minutes
+// Qt Test gives a test function, and within the ten minutes of samples the history keeps.
+const int kMaxUpdates = 150;
+const char kUpdatesVariable[] = "DIAG_LIVE_WAIT_UPDATES";
+
+// How many live updates to follow: kUpdates, or what the environment asks for. False with *error set
+// when that is not a number from kUpdates (a shorter run would check less) to kMaxUpdates.
+bool updatesToFollow(int* updates, QString* error)
+{
+    *updates = kUpdates;
+    const QByteArray asked = qgetenv(kUpdatesVariable);
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value < kUpdates || value > kMaxUpdates)
+    {
+        *error = QStringLiteral("%1 is \"%2\"; it takes a number from %3 to %4")
+                     .arg(QString::fromLatin1(kUpdatesVariable), QString::fromLocal8Bit(asked),
+                          QString::number(kUpdates), QString::number(kMaxUpdates));
+        return false;
+    }
+    *updates = value;
+    return true;
+}
 
 QString testData(const char* name)
 {
@@ -45,7 +72,8 @@
 
 private:
     // Opens the live dialog on the Network status page (the most rows, the LTE question for each) and
-    // returns the longest GUI wait over kUpdates live updates. measuredRow: a row the device measures.
+    // returns the longest GUI wait over the live updates to follow (see updatesToFollow), with the
+    // number of updates seen when it showed. measuredRow: a row the device measures.
     void measure(const QString& hostProfile, const QString& measuredRow = QStringLiteral("RSSI"));
 };
 
@@ -56,6 +84,9 @@
 
 void tst_LiveWait::measure(const QString& hostProfile, const QString& measuredRow)
 {
+    int updates = 0;
+    QString error;
+    QVERIFY2(updatesToFollow(&updates, &error), qPrintable(error));
     const QuietLog quiet;
     PluginHarness harness(QStringLiteral("config-live"), hostProfile);
     QVERIFY(harness.showWindow());
@@ -68,16 +99,33 @@
     QTest::qWait(50);
 
     const int before = plot->history().samples().size();
+    const auto updatesSeen = [plot, before]() { return int(plot->history().samples().size() - before); };
     GuiWaitProbe probe;
+    // The longest wait noted so far and the updates seen by then: 0 is before the first of them.
+    double longestMs = 0;
+    int longestAfter = 0;
+    const auto noteLongest = [&]() {
+        if (probe.longestWaitMs() <= longestMs)
+            return;
+        longestMs = probe.longestWaitMs();
+        longestAfter = updatesSeen();
+    };
     probe.start();
     const bool updated = GuiWaitProbe::runUntil(
-        [plot, before]() { return plot->history().samples().size() >= before + kUpdates; }, 4 * kUpdates * kPeriodMs);
+        [&]() {
+            noteLongest();
+            return updatesSeen() >= updates;
+        },
+        4 * updates * kPeriodMs);
     probe.stop();
+    noteLongest();
     QVERIFY(updated);
-    qInfo("longest GUI wait over %d live updates: %.1f ms (%d turns of the event loop); %s %s",
-          int(plot->history().samples().size() - before), probe.longestWaitMs(), probe.turns(),
+    qInfo("longest GUI wait over %d live updates: %.1f ms, noticed after %d (%d turns of the event loop); %s %s",
+          updatesSeen(), probe.longestWaitMs(), longestAfter, probe.turns(),
           qPrintable(measuredRow), qPrintable(rssi->text()));
-    QVERIFY2(probe.longestWaitMs() < kBoundMs, qPrintable(QString::number(probe.longestWaitMs())));
+    QVERIFY2(probe.longestWaitMs() < kBoundMs,
+             qPrintable(QStringLiteral("%1 ms, noticed after %2 of %3 updates")
+                            .arg(probe.longestWaitMs()).arg(longestAfter).arg(updates)));
     // The updates read the device: the value is a measurement, not the Unknown text.
     QVERIFY2(!rssi->text().isEmpty() && rssi->text() != QLatin1String("IDS_MAINFRM_UNKNOWN"), qPrintable(rssi->text()));
 }
